When a check fails, the fuzz run ends with its reason on standard error, but that reason can arrive damaged. It may quote names and texts made from the fuzzed input. A zero byte in it cuts off the rest, while carriage returns, escape codes and broken UTF-8 reach the terminal raw. The whole reason should come out as one readable line, with such bytes shown unambiguously. Also, when a catalogue type stands at the wrong place, the reason should say which type it is and what is wrong with it, rather than the same words for two different faults.

Require is where a failed check ends. It returns when ok is true; otherwise it prints the reason and calls std::abort. The reason comes in as a std::string, which can hold any byte, but it is printed with std::fprintf and "%s" from why.c_str(). That conversion stops at the first zero byte. Whatever the caller put after that byte is lost, and nothing in the output hints that anything is missing.

This matters more here than in most programs, because the input is hostile by design. The fuzz targets feed raw bytes in as a catalogue, as a saved game and as settings text, and names from those sources can end up in a reason. A sim::Violation carries its Detail and its Action as strings, and a finding made from them probably quotes type or member names. Whether a zero byte survives every reader on the way would have to be checked for each one, but Require should not depend on that.

A zero byte is only the plainest case. The game uses "\r" as a line break in the texts it shows, so a quoted message can send the cursor back to the start of the line and overwrite the beginning of the reason. An escape code can recolour or clear the terminal. A malformed UTF-8 byte appears as whatever the terminal makes of it, so two different inputs can look the same in the output.

Suppose the reason is "bad name a", a zero byte, then "b at step 3". Today the output is "fuzz: bad name a" and nothing more, so the step is gone. With the escaping in place it is "fuzz: bad name a\x00b at step 3". The reader sees both the rest of the sentence and the byte that would have cut it short.

I could replace std::fprintf with std::fwrite and the string's length. That would cure the truncation, but it would pass the zero byte, the carriage return and the escape codes straight through to the terminal. Escaping cures all of these at once, and the existing fprintf call can stay, because the escaped text can no longer contain a zero byte.

I also don't want to escape everything outside ASCII. Valid UTF-8 in a name is useful to read, and turning an accented letter into two hex codes would make ordinary reasons worse. So the escaping has to tell a well-formed character from a stray byte. AsTextReadsIt already makes that decision: it takes a length from the lead byte, checks that enough bytes remain and asks IsUtf8 about the piece.

Writing that decision a second time would leave two copies to keep in step, so I move it into CharacterAt, which returns the character's bytes or an empty view. AsTextReadsIt then keeps only its own part, which is to copy a good character or to put in U+FFFD and step over one byte. What it returns does not change. For the bytes E9 74, the lead byte asks for three bytes and two are there, so it still gives U+FFFD followed by "t". Printable gives "\xE9t" for the same two bytes.

IsControl decides which well-formed characters still need escaping. The single bytes below 0x20 and the byte 0x7F are the obvious ones. The characters U+0080 to U+009F are controls too. They are encoded as C2 followed by a byte below 0xA0, and some terminals act on them, so I include them. Printable escapes one byte at a time: it writes C2 as "\xC2", then meets the second byte as a stray continuation byte and escapes that as well.

The backslash needs care as well. If a name contained the four visible characters "\x00", the output would look exactly like an escaped zero byte. Doubling each literal backslash removes that ambiguity, and two fixed hex digits after "\x" mean that a digit following the escape in the text cannot be taken for part of it. The cost is that a reason with a backslash in it now shows two, which anyone comparing outputs would notice. A reason with a deliberate newline would likewise show "\x0A", which is what keeping the reason on one line requires.

The other weak spot is the place check in RequireSoundCatalogue. It joins two conditions with && and has one message for both: "the type at " plus the place plus " is not of its kind". The first condition fails when the type's Kind differs from its place. The second fails when FindKind returns some other type, or nullptr, for that kind. These point to different code, the reader in one case and the lookup in the other, and the message leaves the engineer to find out which it was.

Take a type at place 3 whose Kind is 5 and whose Name is "Rat", a carriage return and "X". Today the message is "the type at 3 is not of its kind". With two separate checks it becomes: the type at 3, "Rat\x0DX", is of kind 5. The name helps to find the line in the fuzzed file, and quoting it is reasonable precisely because Require now makes it safe to print. If the kind is right but the lookup disagrees, the message says that the type is not the one found for its kind.

The set of catalogues that pass stays the same, since both conditions are still required at each place and in the same order. The comment above the loop about a kind listed twice also remains true: at least one of the two types stands at a place that is not its own, and the check of Kind stops there. The loop now builds the start of the message on every pass, but it already built a message string each time, and a catalogue has at most 36 types.

The escaping happens only after the test of ok, so a passing check pays nothing for it. Require still aborts instead of throwing, which its comment gives as the reason no handler can swallow a failure. Its signature stays as it is, so the targets that call it, such as the settings fuzzer with its preference keys, need no change, and their reasons get the same treatment.

A test should run Require(false, ...) in a child process and compare standard error. The reason should hold a zero byte, a carriage return, a backslash, a lone E9, an accented letter and the pair C2 85. It should expect a single line in which the accented letter stands as it is, the backslash is doubled and the rest appear as hex. ParseIni with a value of E9 74 should still give U+FFFD and "t", which pins down the shared character logic. A game with two types swapped in its catalogue should end with the place, the name and the actual kind of the first misplaced type.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/base/convert.h"
 #include "game/base/random.h"
@@ -10,6 +11,52 @@
 #include "sim/policy.h"
 
 namespace ombrevald::fuzz {
+
+namespace {
+// The bytes of the well-formed UTF-8 character that begins at this place of the text, or an empty
+// view when the byte there begins none.
+std::string_view CharacterAt(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  // A stray continuation byte, 0x80 to 0xBF, also gets length 2 here and is left to IsUtf8 to
+  // turn down.
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > bytes.size()) return {};
+  const std::string_view character = bytes.substr(at, length);
+  return IsUtf8(character) ? character : std::string_view{};
+}
+
+// True for the control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8
+// writes as C2 and a byte below A0.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text as one line that a terminal shows whole: control characters and bytes that are not
+// UTF-8 become \xHH, byte by byte. A backslash is doubled, so that a text which holds "\x00" in
+// plain letters does not look like one with a zero byte.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = CharacterAt(text, i);
+    if (character.empty() || IsControl(character)) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+      ++i;
+      continue;
+    }
+    if (character == "\\") out.push_back('\\');
+    out.append(character);
+    i += character.size();
+  }
+  return out;
+}
+}  // namespace
 
 std::string ShippedCataloguePath() {
   return std::string(OMBREVALD_ASSETS) + "/denizens.dat";
@@ -59,19 +106,26 @@
           std::to_string(count) + " types taken");
   // Kind and place must agree both ways. A kind listed twice fails too, since at least one of the
   // two types then stands at a place that is not its own.
-  for (int p = 0; p < count; ++p)
-    Require(CatalogueAt(game, p)->Kind == p &&
-                FindKind(game, static_cast<std::uint8_t>(p)) == CatalogueAt(game, p),
-            "the type at " + std::to_string(p) + " is not of its kind");
+  for (int p = 0; p < count; ++p) {
+    const TCritter* type = CatalogueAt(game, p);
+    // The name comes from the fuzzed bytes; Require makes it fit to print.
+    const std::string which = "the type at " + std::to_string(p) + ", \"" + type->Name + "\", ";
+    Require(type->Kind == p, which + "is of kind " + std::to_string(type->Kind));
+    Require(FindKind(game, static_cast<std::uint8_t>(p)) == type,
+            which + "is not the one found for its kind");
+  }
   BuildDeck(game);
   Require(!game.Deck.Empty(), "a catalogue with no cards for the Deck");
 }
 
 // Aborts rather than throws, so no handler on the way can swallow a failed check, and libFuzzer
-// counts the input as a crash.
+// counts the input as a crash. The reason may quote names and texts made from the fuzzed bytes, so
+// it is made printable first: a zero byte in it would end the message there, and a "\r" would
+// write over its start.
 void Require(bool ok, const std::string& why) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+  const std::string line = Printable(why);
+  std::fprintf(stderr, "fuzz: %s\n", line.c_str());
   std::abort();
 }
 
@@ -90,13 +144,10 @@
   std::string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // A stray continuation byte, 0x80 to 0xBF, also gets length 2 here and is left to IsUtf8 to
-    // turn down.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (i + length <= bytes.size() && IsUtf8(bytes.substr(i, length))) {
-      out.append(bytes.substr(i, length));
-      i += length;
+    const std::string_view character = CharacterAt(bytes, i);
+    if (!character.empty()) {
+      out.append(character);
+      i += character.size();
     } else {
       out.append("\xEF\xBF\xBD");
       // Steps over one byte only, so good text after a bad byte survives: E9 74 asks for three
